The chain benchmark times a load of 64 or 256 links and a doupdate only until the command and the waiting events are done. The display window, though, lays out just the first screen's texts at once and leaves the rest for later, so a slowdown in that remainder can go unnoticed. For both loads and the doupdate, also report the time until the texts are all laid out, and compare the 256-link total with the 64-link one. Existing lines keep their wording. Later figures, peak memory included, should be taken after that layout, and a layout stopped early should be marked.

The benchmark times DoLoadHexChain and doupdate with timeMs around the call and one settle(). That looks like the whole cost of drawing the chain, but displayWindow does not work that way: a command that draws texts lays out at once only what the first screen shows, and the rest follows in pieces between events. The printed figure is therefore the time to a usable first screen, plus whatever pieces settle() happens to run.

This matters most in the comparison of 256 links with 64. The first screen is the same size however long the chain is, so the printed ratio can stay low even if laying out the remaining texts grows badly with the number of links. The peak memory printed straight after the 256-link load has the same weakness, because it can be read before most of the texts have been laid out.

The window already offers what I need. layingOut() says whether pieces are still waiting, and finishLayout() lays out the rest now and answers false when the user cancelled. I prefer this to calling settle() in a loop until layingOut() turns false: such a loop would add event handling to the figure, and it would depend on how many pieces each round runs. finishLayout() is also the path a command such as a copy takes when it needs the whole drawing, so its time is one a user really waits for. It shows progress with a Cancel, and that small cost is part of the figure.

I keep the present measurement as the first part of a new one. timeDrawing runs the command and settle() inside timeMs exactly as now and stores the result in shown. If layingOut() is still true, it times finishLayout() and a second settle() as rest. whole() adds the two. Because shown covers the same work as before, the existing lines for the loads and the doupdate keep both their wording and their meaning, and each new figure goes on a line of its own, which suits a section that prints one figure per line.

Suppose, purely as an illustration, that the 64-link load takes 200 ms to its first screen and its remaining texts take 600 ms, while the 256-link load takes 300 ms and 2900 ms. The present lines print 200 ms, then 300 ms with a ratio of 1.50, which suggests the longer chain is nearly free. The new lines still print those, and add totals of 800 ms and 3200 ms and a ratio of 4.00, which shows cost growing in step with the number of links.

There are two edge cases. If settle() has already run every piece, layingOut() is false, rest stays 0 and the total equals the first figure, which is correct. If finishLayout() answers false, the total is not a full one, so its line ends with "(stopped early)", and the ratio of totals is left out unless both loads finished. The ratio cannot divide by zero in practice, since whole() always includes the time of the load itself.

Some later figures now start from a different state. The doupdate follows a load whose texts are all laid out, and the chain page is opened with no pieces waiting from the doupdate, so settle() there no longer picks up leftover layout work. These figures may shift against older runs. I think that is an improvement, since each one then measures its own command, but it needs to be known when old and new output are compared. The peak memory after the 256-link load now includes the full layout, which is what that line should tell.

I leave the times for adding hexagrams as they are. The stored form passed to the 64-link load takes the width and height of drawbuffer, and finishing the layout before that form is built could change the height written into it, and so the input of the load. header is built before the first load too, so the 256-link load gets the same string as today.

A test of timings would be fragile, so I would check the output's structure instead. A normal run should print one total line for each load and one for the doupdate, each total at least as large as the figure on the line before it up to rounding, and one ratio of totals. After each measurement that finished, layingOut() should be false.

@@ -1,6 +1,7 @@
-// The display window on long chains: adding hexagrams one by one, loading a stored chain, redrawing
-// it, and the windows that read the chain. The program is started as main() starts it, on a copy
-// of the shipped database (its window bounds are written back at quit).
+// The display window on long chains: adding hexagrams one by one, loading a stored chain and
+// redrawing it (both until the command is done and until the texts are all laid out), and the
+// windows that read the chain. The program is started as main() starts it, on a copy of the
+// shipped database (its window bounds are written back at quit).
 #include "Bench.h"
 
 #include "app/App.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a command that draws the chain costs: the command itself, which lays out the first screen,
+// and the layout of the texts it left for later.
+struct DrawTimes {
+    double shown = 0;
+    double rest = 0;       // 0 where no text was left
+    bool finished = true;  // false where the layout was stopped before its end
+    double whole() const { return shown + rest; }
+};
+
+DrawTimes timeDrawing(displayWindow& display, const std::function<void()>& command) {
+    DrawTimes times;
+    times.shown = timeMs([&] {
+        command();
+        settle();
+    });
+    if (display.layingOut()) times.rest = timeMs([&] {
+        times.finished = display.finishLayout();
+        settle();
+    });
+    return times;
+}
+
+void printWhole(const char* command, int links, const DrawTimes& times) {
+    std::printf("%s of %d links with all texts laid out: %.0f ms, %.0f ms of it for texts left for later%s\n",
+                command, links, times.whole(), times.rest, times.finished ? "" : " (stopped early)");
 }
 
 }  // namespace
@@ -44,15 +73,12 @@
     const QString stored =
         M_globals::storedChainForm(display->drawbuffer->Width(), display->drawbuffer->Height(), display->theHexChain);
     const QString header = M_globals::storedChainForm(0, display->drawbuffer->Height(), QString());
-    const double load64 = timeMs([&] {
-        display->DoLoadHexChain(stored);
-        settle();
-    });
-    std::printf("load of %d links: %.0f ms\n", links, load64);
-    std::printf("doupdate of %d links: %.0f ms\n", links, timeMs([&] {
-                    display->doupdate();
-                    settle();
-                }));
+    const DrawTimes load64 = timeDrawing(*display, [&] { display->DoLoadHexChain(stored); });
+    std::printf("load of %d links: %.0f ms\n", links, load64.shown);
+    printWhole("load", links, load64);
+    const DrawTimes update64 = timeDrawing(*display, [&] { display->doupdate(); });
+    std::printf("doupdate of %d links: %.0f ms\n", links, update64.shown);
+    printWhole("doupdate", links, update64);
     std::printf("chain page on %d links: %.0f ms\n", links, timeMs([&] {
                     display->_OptionsChainWindow_Action();
                     settle();
@@ -67,10 +93,11 @@
     std::fflush(stdout);
 
     constexpr int longChain = 256;
-    const double load256 = timeMs([&] {
-        display->DoLoadHexChain(header + walkChain(longChain));
-        settle();
-    });
-    std::printf("load of %d links: %.0f ms (%.2f x the load of %d)\n", longChain, load256, load256 / load64, links);
+    const DrawTimes load256 = timeDrawing(*display, [&] { display->DoLoadHexChain(header + walkChain(longChain)); });
+    std::printf("load of %d links: %.0f ms (%.2f x the load of %d)\n", longChain, load256.shown,
+                load256.shown / load64.shown, links);
+    printWhole("load", longChain, load256);
+    if (load64.finished && load256.finished)
+        std::printf("all texts of %d links: %.2f x those of %d\n", longChain, load256.whole() / load64.whole(), links);
     std::printf("peak memory with %d links: %.0f MB\n", longChain, peakMemoryMB());
 }
